The view tests compare the extents that setScale writes, but not the pixel an edge point then lands on. Also, only the library windows' truncation is checked at half a millimetre from the axes. Pin both effects in pixels, because a one-pixel shift shows on screen.

The scale test calls setScale and then compares the four extents and worldOriginX. That pins the numbers, but nothing there calls map afterwards, so the consequence of a rounding stays implicit. In the tool-fit test, mapX(-0.5) gives 100 and mapY(0.5) gives 224, because the library windows truncate before adding the origin. No neighbouring check shows what a drawing that truncates the sum gives for the same point.

ViewTransform::map multiplies by the viewport extent, divides by the world extent and truncates toward zero, so a small difference in the world extent only matters close to a whole pixel. A scale just above one third is a good input, because WholeExtents cuts the world extent to 2999 while SingleShrink and SingleExtents give 3000. With the origin at (100, 80), the point (-150, 150) has an offset of about -50.017 pixels on each axis under WholeExtents, so the sums truncate to (49, 29). Under the other two roundings the offset is exactly -50, and the point lands on (50, 30).

I prefer a separate test to another column in the existing table, since most scales would put the point on the same pixel whatever the rounding, and the column would say little. The opposite point (150, -150) belongs in the new test too. It lands on (150, 130) under all three roundings, because truncation drops the small excess on that side. I leave Exact out, since its extent at this scale is an unrounded quotient and the expected pixel would hang on the last bit of a division.

For the truncation order, the contrast fits best right beside the library checks, with ViewTransform::Identity at the same origin (100, 224). There (-0.5, 0.5) gives the sums 99.5 and 223.5, hence (99, 223), against 100 and 224 in the library window. A change to the default order would then fail next to the case it contradicts. Only expectations are added, so the program's behaviour stays as it is.

@@ -42,6 +42,22 @@
     }
 }
 
+// A point 150 mm left of and above the origin is 50 pixels away at a third of
+// a pixel per millimetre; a world extent cut short puts it one pixel further.
+TEST(ViewScale, RoundingDecidesThePixelOfAnEdgePoint) {
+    const double justAboveThird = std::nextafter(1.0 / 3, 1.0);
+    ViewTransform v = ViewTransform::Identity(100, 80);
+    v.setScale(justAboveThird, R::WholeExtents);  // 1000 pixels for 2999 mm
+    EXPECT_EQ(v.map(-150, 150), (ScreenPoint{49, 29}));
+    EXPECT_EQ(v.map(150, -150), (ScreenPoint{150, 130}));
+    for (const R rounding : {R::SingleShrink, R::SingleExtents}) {
+        SCOPED_TRACE(testing::Message() << "rounding " << static_cast<int>(rounding));
+        v.setScale(justAboveThird, rounding);  // 1000 pixels for 3000 mm
+        EXPECT_EQ(v.map(-150, 150), (ScreenPoint{50, 30}));
+        EXPECT_EQ(v.map(150, -150), (ScreenPoint{150, 130}));
+    }
+}
+
 TEST(ViewScale, FitScaleIsTheTighterAxisAroundTheOrigin) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const struct {
@@ -70,6 +86,9 @@
     // The library truncates before adding the origin: -0.5 stays on the axis.
     EXPECT_EQ(t.mapX(-0.5), 100);
     EXPECT_EQ(t.mapY(0.5), 224);
+    // The other drawings truncate the sum: the same point leaves both axes.
+    const ViewTransform drawing = ViewTransform::Identity(100, 224);
+    EXPECT_EQ(drawing.map(-0.5, 0.5), (ScreenPoint{99, 223}));
     PunchRecord punch;
     punch.lastElement = test::OutlinePolyline(punch.outline, {{-20, 0}, {20, 0}, {0, -100}});
     FitToolView(t, PrepareToolOutline(punch), ToolKind::Punch, kW, kH);
